When a font cannot have a bitmap strike, tegn-convert gives only the reason. The .ttf note should also say at which sizes the outlines still reproduce the pixels exactly, and the .otb failure should point to .ttf, which works without a strike. Users then know what to do next.

Both writers call `sfnt::StrikeOf` and look at `strike.problem`, but they react differently. `WriteTtf` leaves out `EBLC` and `EBDT` and pushes a note that there is no bitmap strike, only outlines, followed by the problem. `WriteOtb` has no outlines to fall back on, so it passes the bare problem to `FailFont`. In both cases the user learns why the strike is impossible, but not what that means for the font or what to do about it.

For the .ttf, what matters is the size. Without a strike, only the outlines draw the font, and they land on whole pixels at the font's own pixel size and its multiples. `Layout` already carries that size as `ppem`, so the note can state it. For the .otb, the useful hint is that the other writer does not need the strike. I word this as doing without the strike, and do not promise that the .ttf conversion succeeds, because building the outlines may have limits of its own that I have not checked. I could put these hints into `strike.problem` itself, but both writers share that text and each needs a different ending.

Take a font with a `ppem` of 300 and a problem text P. For `big.ttf` the note is now "big.ttf: no bitmap strike, only outlines: P". It becomes the same text followed by "; the outlines match the pixels at 300 pixels per em and its multiples". For `big.otb`, `FailFont` now receives P, and will receive "P; a .ttf output does without the bitmap strike".

Both additions go at the end, so anything that looks for the present wording inside a message still finds it; a comparison with the whole text would need updating. Fonts whose strike fits take neither branch, so they get no new note and their tables are the same. A test should use one font whose strike has a problem, check that the .ttf note contains the `ppem` value, and check that the .otb failure still contains the problem and also mentions .ttf.

@@ -36,7 +36,11 @@
     tables.push_back({"EBLC", strike.eblc});
     tables.push_back({"EBDT", strike.ebdt});
   } else {
-    notes.push_back(o.output + ": no bitmap strike, only outlines: " + strike.problem);
+    // The outlines alone draw the font now: the note says at which sizes
+    // they fall on whole pixels, as no strike is there to take over.
+    notes.push_back(o.output + ": no bitmap strike, only outlines: " + strike.problem +
+                    "; the outlines match the pixels at " + std::to_string(l.ppem) +
+                    " pixels per em and its multiples");
   }
   return sfnt::Assemble(std::move(tables));
 }
@@ -45,7 +49,11 @@
   const sfnt::Layout l = sfnt::LayoutOf(font, o, notes);
   const sfnt::Outlines none = sfnt::NoOutlines(l);
   const sfnt::Strike strike = sfnt::StrikeOf(l);
-  if (!strike.problem.empty()) FailFont(o.output, strike.problem);
+  if (!strike.problem.empty()) {
+    // Nothing stands in for the strike in a font of bitmaps alone, so the
+    // failure names the output that can be written without one.
+    FailFont(o.output, strike.problem + "; a .ttf output does without the bitmap strike");
+  }
   std::vector<sfnt::Table> tables = sfnt::CommonTables(l, none);
   tables.push_back({"glyf", ""});
   tables.push_back({"loca", none.loca});
